The warning shown when a save or delete is refused because rows were changed elsewhere gives one line to each such row in the grid. With a large grid the text can run to hundreds of lines, and a message box that tall pushes its button off the screen. When none of the rows is in the grid, the warning announces a list and then shows a blank line. Keep the text to a height that fits on screen, still giving the user the total of the rows not named individually and their row numbers as far as space allows, and word the warning properly when there is no row to name. Short lists must read as they do today.

name_rows turns the ids of rows changed elsewhere into the text the user reads. Today it loops over ids, looks each one up with tracker.rowOfId, skips an id whose row is negative, and appends one line per remaining row. Nothing limits the number of lines, so the height of the text follows directly from how many rows another user has touched.

That text goes into stale_save_text or stale_delete_text, which place it at %1 between an opening sentence and an advice. The document window combines the functions in this way and passes its own line label as the label callback. The result probably ends up in a message box in most windows. A QMessageBox grows with its text and does not scroll it, so a few hundred lines put the button, and the advice at the bottom, out of reach.

The opposite extreme is awkward too. If no id is found in the grid, name_rows returns an empty string. stale_save_text then says that the following rows were changed, ending in a colon, then shows an empty line, and then gives its advice. stale_delete_text does the same. The user is told to look at a list that is not there.

I want one rule for the long case: the listed rows never take more than twenty lines. Up to twenty rows, each gets its own line exactly as now. Above that, the first nineteen keep their own lines and the twentieth line covers all the others. Counting the closing line within the limit avoids a silly case: with a limit on named rows alone, one extra row would be replaced by a closing line that takes the same space and says less.

The closing line has to remain useful. A bare total would tell the user that thirty more rows are affected but not where they are, and they must find those rows again after the new query. So the line gives the total and then the row numbers, with neighbouring rows joined into a run such as 20-50. Rows changed elsewhere in one operation often sit together, so runs probably shorten the line a great deal.

Runs alone do not bound the line, because every second row of a large grid could be affected. I therefore limit the closing line to ten runs and end it with 等 when there are more. The total still counts the rows of all runs, including those whose numbers are left out, so the user always learns the size of the problem even when the numbers are cut short.

Take fifty ids that are shown in the first fifty rows, with no label. Today the text is fifty lines, from 第1行 to 第50行. With the limit it is twenty lines: 第1行 to 第19行, then 另有31行：第20-50行. If the fifty rows are instead every second row starting from the first, the nineteenth line is 第37行, and the closing line starts at 39, gives ten single numbers up to 57 and ends in 等, with the total still 31.

The order of the named lines stays the order of ids, as the present loop has it. I considered sorting all rows from top to bottom first, which would make the runs simpler to build, but it would change the text of short lists whenever the ids arrive in another order. Only the rows for the closing line are sorted, inside runsOf, on its own copy of the vector. Building runs there also absorbs a row that occurs twice among them, and taking the total from the runs keeps it consistent with the numbers printed.

The lookup and the line building have to be separated, because the number of shown rows must be known before the first line is written. Limiting ids itself would be wrong: ids that are not shown are skipped, so the first nineteen ids could give far fewer than nineteen lines. I collect the shown rows first and decide afterwards. A side effect is that label is called only for rows that get a line of their own, which is sensible since the closing line has no room for labels.

The limit could also go into stale_save_text and stale_delete_text, since they own the final wording. They receive only a finished string, though, so they would have to split it at line breaks and could not recover row numbers without parsing them back out. name_rows still has the numbers as integers, and limiting there serves both warnings at once. A details area or a scrolling box would be another route, but that belongs to the dialogs and would affect far more than this warning.

For the empty case the two text functions are the right place, because only they know the sentence around the list. With empty rows they return a sentence that ends in a full stop and says that some data was changed or deleted elsewhere, that nothing was written or deleted, and what to do next. I keep the wording neutral about why there is nothing to name, since an empty string does not tell these functions the reason.

For stale_save_text with an empty argument, the present result is the opening sentence, a colon, a blank line and 表格保持原样，请重新查询后再修改！. The new result is two lines without a colon or a gap, and its second line is that same advice. A non-empty argument takes the same return as before, so the texts users already know do not change. When some ids are shown and others are not, the latter are still skipped, as they are today.

The signatures of name_rows, stale_save_text and stale_delete_text stay as they are, so callers compile unchanged. The helpers live in the anonymous namespace beside versionColumn, because no other file needs them. The opening comment of the file and the comment above name_rows describe the output, so both should mention the limit.

Tests should pin down the boundary first: twenty shown rows give twenty named lines, and twenty-one consecutive rows from the top give nineteen named lines plus 另有2行：第20-21行. Further cases are scattered rows with exactly ten runs, which must not end in 等, and with eleven, which must. It is also worth checking that a short list given out of grid order keeps its order, that label is not called for rows in the closing line, and that both warnings with an empty argument contain neither a colon nor a blank line.

@@ -5,7 +5,8 @@
  * and records edits through mark; its queries read id, version and mark back from the key cell.
  * save runs write inside a transaction and, on Stale, asks find_stale which ids were changed
  * elsewhere. WrittenRows captures the rows before a save so settle can later apply made ids and
- * raised versions, and name_rows turns stale ids into warning lines.
+ * raised versions, and name_rows turns stale ids into warning lines, few enough for a message box
+ * however many rows are stale.
  */
 #include "grids/row_tracker.h"
 
@@ -29,6 +30,69 @@
 QString versionColumn()
 {
     return schema::version_column();
+}
+
+// A message box does not scroll its text, so name_rows gives at most this many lines, the closing
+// line for the remaining rows included.
+constexpr int kMaxWarningLines = 20;
+
+// The closing line gives the numbers of at most this many runs of rows, so that scattered rows do
+// not make it endless.
+constexpr int kMaxClosingRuns = 10;
+
+// Neighbouring grid rows, from first to last, both included and counted from 0.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs that `rows` form, top to bottom, whatever the order of `rows`; a row given twice counts
+// once. Example: rows 7, 3, 4 and 5 give the runs 3 to 5 and 7 to 7.
+QVector<RowRun> runsOf(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<RowRun> runs;
+    for (int r : qAsConst(rows)) {
+        if (!runs.isEmpty() && r <= runs.last().last + 1)
+            runs.last().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The row numbers of a run as the user counts them, from 1: "8" for a single row, "4-6" for more.
+QString runText(const RowRun &run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first + 1);
+    return QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1);
+}
+
+// The line of one row, with `text` in full-width brackets unless it is empty.
+QString rowLine(int row, const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("第%1行").arg(row + 1)
+                          : QStringLiteral("第%1行（%2）").arg(row + 1).arg(text);
+}
+
+// The line for the rows that get none of their own: how many they are, then their numbers. With
+// more than kMaxClosingRuns runs the numbers stop there and "等" follows, but the count still
+// includes every row.
+QString closingLine(const QVector<int> &rows)
+{
+    const QVector<RowRun> runs = runsOf(rows);
+    int count = 0;
+    QStringList numbers;
+    for (const RowRun &run : runs) {
+        count += run.last - run.first + 1;
+        if (numbers.size() < kMaxClosingRuns)
+            numbers << runText(run);
+    }
+    QString line = QStringLiteral("另有%1行：第%2行").arg(count).arg(numbers.join(QStringLiteral("、")));
+    if (runs.size() > kMaxClosingRuns)
+        line += QStringLiteral("等");
+    return line;
 }
 
 } // namespace
@@ -361,31 +425,49 @@
     return outcome;
 }
 
-// Ids not shown in the grid are skipped. Each line gives the row number counted from 1, with the
-// label in full-width brackets when label is set and gives a text.
+// Ids not shown in the grid are skipped, and the named rows keep the order of `ids`. Each line
+// gives the row number counted from 1, with the label in full-width brackets when label is set and
+// gives a text. With more than kMaxWarningLines rows, the last line gives the remaining rows by
+// number only, and label is not called for them.
 QString name_rows(const RowTracker &tracker, const QVariantList &ids, const std::function<QString(int row)> &label)
 {
-    QStringList lines;
+    // The rows are collected first, since only the number of shown rows tells whether they fit.
+    QVector<int> rows;
+    rows.reserve(ids.size());
     for (const QVariant &id : ids) {
         const int row = tracker.rowOfId(id);
-        if (row < 0)
-            continue;
-        const QString text = label ? label(row) : QString();
-        lines << (text.isEmpty() ? QStringLiteral("第%1行").arg(row + 1)
-                                 : QStringLiteral("第%1行（%2）").arg(row + 1).arg(text));
-    }
+        if (row >= 0)
+            rows << row;
+    }
+    // Example: 20 rows get a line each; of 21 rows, 19 do, and the closing line gives the other 2.
+    const int named = rows.size() <= kMaxWarningLines ? rows.size() : kMaxWarningLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const int row = rows.at(i);
+        lines << rowLine(row, label ? label(row) : QString());
+    }
+    if (named < rows.size())
+        lines << closingLine(rows.mid(named));
     return lines.join(QLatin1Char('\n'));
 }
 
+// Empty `rows` (no stale row is shown in the grid) gives a text that announces no list.
 QString stale_save_text(const QString &rows)
 {
+    if (rows.isEmpty())
+        return QStringLiteral("有数据在读出后已被其他用户修改或删除，本次保存未写入任何数据。\n"
+                              "表格保持原样，请重新查询后再修改！");
     return QStringLiteral("以下行在读出后已被其他用户修改或删除，本次保存未写入任何数据：\n%1\n"
                           "表格保持原样，请重新查询后再修改！")
         .arg(rows);
 }
 
+// Empty `rows` is worded without a list, as in stale_save_text.
 QString stale_delete_text(const QString &rows)
 {
+    if (rows.isEmpty())
+        return QStringLiteral("有数据在读出后已被其他用户修改或删除，本次未删除任何数据。\n"
+                              "请重新查询后再删除！");
     return QStringLiteral("以下行在读出后已被其他用户修改或删除，本次未删除任何数据：\n%1\n请重新查询后再删除！")
         .arg(rows);
 }
